When a document is written, whether an entry is a plain line or a section is worked out again at each step that needs it. A nested array of tables can have its elements inspected three times before its first header appears. The kind of section is then derived once more by a separate chain of conditions, which must agree with the first test. The dotted path is also rebuilt from its parts for every header. Make the writer settle each entry's treatment once per table it lays out, and keep the path ready to print. The TOML text, the entry order and the errors must stay exactly as they are.

The layout rests on one question per entry: does it become a "key = value" line, or does it get headers of its own? At present `Item` answers that through `is_section()`, which is a computation and not a stored fact. Whoever holds an `Item` has to ask again, and the answer is thrown away each time.

Counting the calls shows the repetition. `body` runs two loops over the same vector, and both call `is_section()` on every item. Before that, `table_section` runs `std::any_of` with the same predicate to decide whether the table needs a header. For a plain integer this costs almost nothing, but for an array value it ends in `is_array_of_tables`, which has to look at the elements.

Take a nested table whose only entry is an array of 1000 tables. `any_of` finds no plain entry, so it has asked about the array once. The first loop in `body` asks again in order to skip it, and the second loop asks a third time in order to keep it. That makes about 3000 element checks before the first `[[...]]` header is written. At the root the count is two passes, because `document` calls `body` directly.

The cost is modest next to the formatting itself, so I would not do this for speed alone. What bothers me more is that the decision exists twice in different forms. `is_section()` says yes for a record, a table or an array of tables. The second loop then works out which of the three it has by testing `record`, then `kind()`, and treating whatever is left as an array. If someone adds a fourth kind of section to `is_section()` and forgets the chain, the final `else` calls `as_array()` on a value that is not an array.

So I want the split to happen once, when a table is taken apart. `split` takes over from `items_of` and returns a `Contents` with two vectors, `plain` and `sections`. An entry goes into exactly one of them, and `Contents::add` is the only code that classifies a `TomlValue`. A nested record needs no classification, since the entry already says what it is, so the record overload of `split` puts it straight into `sections`.

A smaller step would be a boolean or an enum stored in `Item`. That would remove the repeated scans, but `body` would still loop twice over one list and skip half of it each time, and `Item` would keep two pointers of which one may be null. With separate lists, a `PlainEntry` always has a value and the header test in `table_section` becomes two calls to `empty()`.

For the sections I use a `std::variant` of three pointers: `const TomlRecord*`, `const TomlTable*` and `const TomlValue::Array*`. `std::visit` then picks the matching `section` overload, and a fourth alternative without an overload would not compile. That replaces an ordering convention among conditions with a check by the compiler. It needs `<variant>`, while `<algorithm>` loses the one use I know of, `std::any_of`, and can go.

Order is the first thing that must not move. Both overloads of `split` walk the source from front to back and append, so each vector keeps the relative order of its entries. The present loops produce that same sequence, plain entries first and then sections, each in source order. A `TomlTable` therefore still comes out sorted and a `TomlRecord` still keeps the order in which entries were added.

The second piece of repeated work is the path. `path_` is a vector of written keys, and `header` joins them with dots every time it runs. For an array of tables the path is the same for every element, yet it is joined again for each one. I would keep `path_` as the dotted text itself, so that `header` appends one string.

Leaving a section then means cutting the text back, and searching for the last dot would be wrong. A key `x.y` under `a` is written as `a."x.y"`, and the last dot there lies inside the quotes. I remember the length before the key is appended and call `resize` with it afterwards, which does not depend on what the key contains. The separating dot is needed only when `path_` is not empty, and that test is safe because a written key is never empty: the empty key becomes `""`.

As an example, take a root holding `course = "c"` and an empty record `exercises`. Today `items_of` gives two items; the first loop writes `course`, the second pushes `exercises`, and `table_section` sees an empty vector and prints the header. With the split, `plain` holds `course` and `sections` holds `exercises`, whose own `Contents` has both lists empty. The condition `!plain.empty() || sections.empty()` is true, and the text is still `course = "c"`, an empty line, and `[exercises]`.

For the path, take a root with a table `a` that holds only a table `b` with `x = 1`. In `a`, `plain` is empty and `sections` is not, so no `[a]` is printed, just as `has_plain || items.empty()` is false today. `path_` goes from empty to `a`, then to `a.b`, and the header reads `[a.b]`. On the way back it shrinks to `a` and then to empty, so a following sibling `c` with a plain entry gets `[c]`.

Failures keep their order as well. A plain entry's key and value are still checked while that entry is written, a section's key is still checked before it joins the path, and the plain entries still come before any section. So a root with a bad string in a plain entry and a bad key on a section reports the string, as now. `path_` is cut back before `ok` is examined, which keeps it balanced on failure too. Lifetimes do not change either: the views and pointers refer to the source table, as those in `Item` do, and the source outlives the call.

Two vectors that grow as entries are appended can cost several allocations more than the single reserved one, whether or not a table mixes both kinds of entry. I accept that, because reserving the full size in both would waste space in the common case where one list is short. Tests should pin a record that interleaves plain entries, tables and arrays of tables, a sibling section after a deeper one, a nested array of tables with a quoted key containing a dot in its path, and a table holding only tables next to an empty one. The expected texts should be those the present code gives, since the point is that nobody reading the output can tell the difference.

@@ -1,8 +1,8 @@
 /*
  * Turns a `TomlTable` or a `TomlRecord` into TOML text in the layout described in the header. Each
- * entry point builds a fresh `Writer`, which flattens either kind of table into `Item`s and runs
- * `body`: plain entries first, then each section, pushing the section's written key onto `path_`
- * so that `header` can print the dotted path. Arrays and inline tables recurse through `value`,
+ * entry point builds a fresh `Writer`, which splits either kind of table into the `Contents` it is
+ * written from and runs `body`: plain entries first, then each section, appending the section's
+ * written key to the dotted `path_` that `header` prints. Arrays and inline tables recurse through `value`,
  * and strings pick their literal or basic form in `append_string`. The first key or string that is
  * not UTF-8 stores its message in `error_` and unwinds through `false` returns, so `document`
  * returns that error instead of the partly written text.
@@ -11,8 +11,8 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 #include "decode/messages.h"
@@ -126,40 +126,63 @@
   return true;
 }
 
-// One entry of a table being written, from either kind of table.
-struct Item {
+// An entry written as one "key = value" entry before any header.
+struct PlainEntry {
   std::string_view key;
-  const TomlValue* value = nullptr;
-  const TomlRecord* record = nullptr;
-
-  [[nodiscard]] bool is_section() const {
-    return record != nullptr || value->kind() == TomlValue::Kind::Table ||
-           is_array_of_tables(*value);
-  }
+  const TomlValue* value;
 };
 
-// The items come out in the map's order, so a `TomlTable` is always written with its keys sorted.
-std::vector<Item> items_of(const TomlTable& table) {
-  std::vector<Item> items;
-  items.reserve(table.size());
-  for (const auto& [k, v] : table) items.push_back(Item{k, &v, nullptr});
-  return items;
-}
-
-// The items keep the order in which the entries were added, which is what lets a record keep its
+// An entry written as sections: a nested record or table, or an array of tables with one [[...]]
+// per element.
+struct Section {
+  std::string_view key;
+  std::variant<const TomlRecord*, const TomlTable*, const TomlValue::Array*> content;
+};
+
+// The entries of one table being written, from either kind of table. Each list keeps the order of
+// the source table, and the keys and pointers refer into it.
+struct Contents {
+  std::vector<PlainEntry> plain;
+  std::vector<Section> sections;
+
+  // The one place that decides whether a value is a plain entry or a section.
+  void add(std::string_view key, const TomlValue& value) {
+    if (value.kind() == TomlValue::Kind::Table) {
+      sections.push_back(Section{key, &value.as_table()});
+    } else if (is_array_of_tables(value)) {
+      sections.push_back(Section{key, &value.as_array()});
+    } else {
+      plain.push_back(PlainEntry{key, &value});
+    }
+  }
+};
+
+// The entries come in the map's order, so a `TomlTable` is always written with its keys sorted.
+Contents split(const TomlTable& table) {
+  Contents contents;
+  for (const auto& [k, v] : table) contents.add(k, v);
+  return contents;
+}
+
+// The entries come in the order in which they were added, which is what lets a record keep its
 // declared field order.
-std::vector<Item> items_of(const TomlRecord& record) {
-  std::vector<Item> items;
-  items.reserve(record.entries().size());
-  for (const auto& e : record.entries()) items.push_back(Item{e.key, &e.value, e.record.get()});
-  return items;
+Contents split(const TomlRecord& record) {
+  Contents contents;
+  for (const auto& e : record.entries()) {
+    if (e.record != nullptr) {
+      contents.sections.push_back(Section{e.key, e.record.get()});
+    } else {
+      contents.add(e.key, e.value);
+    }
+  }
+  return contents;
 }
 
 class Writer {
  public:
   template <typename Table>
   std::expected<std::string, TomlWriteError> document(const Table& root) {
-    if (!body(items_of(root))) return std::unexpected(TomlWriteError(std::move(error_)));
+    if (!body(split(root))) return std::unexpected(TomlWriteError(std::move(error_)));
     return std::move(out_);
   }
 
@@ -260,32 +283,26 @@
   }
 
   // Plain entries, then sections, of the table at `path_`.
-  bool body(const std::vector<Item>& items) {
+  bool body(const Contents& contents) {
     // All plain entries must come before the first header, since every key line after a header
     // belongs to that header's section.
-    for (const Item& item : items) {
-      if (item.is_section()) continue;
-      if (!key(item.key)) return false;
+    for (const PlainEntry& entry : contents.plain) {
+      if (!key(entry.key)) return false;
       out_ += " = ";
-      if (!value(*item.value, 0)) return false;
+      if (!value(*entry.value, 0)) return false;
       out_ += '\n';
     }
-    for (const Item& item : items) {
-      if (!item.is_section()) continue;
-      if (!check_utf8(item.key, "a key")) return false;
-      // `path_` stores each key already in its written form, bare or quoted, and `header` joins
-      // them with dots. The key is popped before the result is checked, so `path_` is balanced on
-      // both paths.
-      path_.push_back(toml_key(item.key));
-      bool ok;
-      if (item.record != nullptr) {
-        ok = table_section(items_of(*item.record));
-      } else if (item.value->kind() == TomlValue::Kind::Table) {
-        ok = table_section(items_of(item.value->as_table()));
-      } else {
-        ok = array_sections(item.value->as_array());
-      }
-      path_.pop_back();
+    for (const Section& sub : contents.sections) {
+      if (!check_utf8(sub.key, "a key")) return false;
+      // A written key is never empty (the empty key is `""`), so an empty `path_` is the root. The
+      // path is cut back by length, as a quoted key may hold dots, and before the result is
+      // checked, so `path_` is balanced on both paths.
+      const std::size_t parent_size = path_.size();
+      if (!path_.empty()) path_ += '.';
+      path_ += toml_key(sub.key);
+      const bool ok =
+          std::visit([this](const auto* content) { return section(*content); }, sub.content);
+      path_.resize(parent_size);
       if (!ok) return false;
     }
     return true;
@@ -296,34 +313,34 @@
     // happens when the root has no plain entries.
     if (!out_.empty()) out_ += '\n';
     out_ += open;
-    for (std::size_t i = 0; i < path_.size(); ++i) {
-      if (i > 0) out_ += '.';
-      out_ += path_[i];
-    }
+    out_ += path_;
     out_ += close;
     out_ += '\n';
   }
 
-  bool table_section(const std::vector<Item>& items) {
-    const bool has_plain =
-        std::any_of(items.begin(), items.end(), [](const Item& i) { return !i.is_section(); });
+  bool table_section(const Contents& contents) {
     // A table of tables is defined by its sub-sections' headers alone.
-    if (has_plain || items.empty()) header("[", "]");
-    return body(items);
-  }
-
-  bool array_sections(const TomlValue::Array& elements) {
+    if (!contents.plain.empty() || contents.sections.empty()) header("[", "]");
+    return body(contents);
+  }
+
+  // One overload for each kind of `Section::content`.
+  bool section(const TomlRecord& record) { return table_section(split(record)); }
+
+  bool section(const TomlTable& table) { return table_section(split(table)); }
+
+  bool section(const TomlValue::Array& elements) {
     // `is_array_of_tables` has already checked that every element is a table. Sections nested
     // inside an element follow its [[...]] header, so they belong to that element.
     for (const auto& element : elements) {
       header("[[", "]]");
-      if (!body(items_of(element.as_table()))) return false;
+      if (!body(split(element.as_table()))) return false;
     }
     return true;
   }
 
   std::string out_;
-  std::vector<std::string> path_;  // keys of the current section, as written
+  std::string path_;  // dotted path of the current section, as written; empty at the root
   std::string error_;
 };
 
